The stage 1 to 3 census tests identify enemies by bare numbers such as 3, 14 or 21, so a reader needs the kind table open to follow a schedule. When a comparison of one step's spawns fails, the report does not say which frame it was. The mixed spawn at stage one's frame 720 is checked by hand and less strictly than single-kind frames. Whether the listed counts cover a stage's enemies is stated only in comments. Please make the expectations use kind names, report the frame, treat mixed frames alike and check that coverage.

These tests describe three stage timelines, and almost every expectation in them is a pair of small integers. `ExpectPlaced(StepAt(200), 3, {7})` says that kind 3 arrives in column 7, but nothing in that line tells a reader which 3 is the kind or what it is. The program already has names for these numbers in `EnemyKind`, and two of the stage three tests already use `EnemyKind::Stage3Boss`. The file therefore mixes two vocabularies for the same thing.

The numbers can also mislead. The stage three boss phase test talks about escorts and expects kind 14. `EnemyKind` has a member called `Escort`, but its value is 24, and 14 is `ArmourBlock`. Someone who reads the comment and then goes looking for the kind by name lands on the wrong enemy. Writing `EnemyKind::ArmourBlock` in the expectation settles that without any further comment.

The second weakness is in `ExpectPlaced` itself. It takes one `kind` for the whole list of columns, so it can describe a row of seven mines but not a frame where two kinds arrive together. Stage one's frame 720 is such a frame: a dart in column 1 and a saucer in column 4. The test spells that out by hand with a size check, two kind checks and two X checks. It leaves out the check that both spawns are on the top edge, which the helper makes for each spawn it handles.

The third weakness shows only when something fails. The failure messages in `ExpectPlaced` name the index of the spawn and sometimes the column, and the reported line is inside the helper. In the stage three boss phase, that helper is called from a loop over frames 6551 to 7400. A wrong column there would be reported as spawn 0 with two X values, with no hint of the frame.

I solve these three together by making the expected spawn a small value of its own, a kind with a column, and by letting the helper do the stepping. `ExpectSpawnsAt` takes the frame and a list of `ExpectedSpawn`, calls `StepAt` itself, and opens a `SCOPED_TRACE` with the frame number. Every failure raised inside the helper then carries its frame. Because each list entry has its own kind, a mixed frame needs no special treatment.

A smaller alternative would be to keep `ExpectPlaced` as it is and only replace 3 with a cast of `EnemyKind::Dart`. That would name the kinds, but frame 720 would stay hand-written and the boss loop would stay anonymous. Passing the frame as an extra argument next to `StepAt(frame)` would repeat the number at every call, and the two copies could drift apart. Having the helper own the step avoids both.

Frame 720 makes a good worked example. Today the test reads `escorted[0]` and `escorted[1]` and compares kinds 3 and 4 and their X values, so a saucer that entered at a wrong Y would pass. With the list `{{EnemyKind::Dart, 1}, {EnemyKind::Saucer, 4}}`, the same kinds and X values are compared and both Y values must be 0. That expectation is safe: `SpawnEnemy` is documented to use the bottom edge only for the kinds that rise from it, and the saucer is not one of them.

The existing comment on the size check in `ExpectPlaced` needs correcting as well. It says that ASSERT stops the test, but in a helper a fatal assertion only returns from that helper, and the test body goes on. The protection it describes is still real, since the loop is skipped and never indexes past the end of `placed`. For frame 720 this means that a wrong count no longer ends the test body at once. The checks after it read only `ScriptToggle` or make a fresh step, so going on is harmless.

The census tables have their own version of the problem. The stage one comment says that the counts add up to 434 and writes the sum out, the stage two comment says the same of 414, and the stage three comment says that only 337 of 346 are covered. Those are claims about the table that nobody checks. `ExpectCensus` compares the total and each listed kind separately, so it never relates the list to the total.

A concrete slip shows why that matters. Suppose the last row of stage one were typed as `{7, 3}` instead of `{12, 3}`. The table is a `std::map`, which keeps the first entry for key 7 and silently drops the second. The test would still pass with kind 12 unchecked, while the comment went on claiming full coverage. Under the new `ExpectKinds`, the rows are inserted one at a time, and a kind that is already present fails with a message that it is listed twice.

The other half of that helper is the sum. It adds up the listed counts, adds the number of enemies the list leaves out, and expects the result to equal the stage's total. For stage one that is 434 plus 0, for stage two 414 plus 0, and for stage three 337 plus 9 against 346. If someone drops a row from stage two's list, the sum falls short and the test says so, whereas today the row would just stop being checked.

For stage three I keep the gap explicit rather than close it. The present lines give the counts of nine kinds and the total, and they do not say which kinds make up the other 9 enemies. Guessing them would be wrong, so the test states the number 9 and its comment says that those kinds are not checked one by one. Filling them in later means adding rows and lowering that number.

The fixture's own helpers stay as they are. `AtColumn` and `ExpectBossEntrance` take an `int16_t` kind, and `Placed` stores one, so a small `KindRow` converts the name at those boundaries. `ExpectKinds` fills the `byKind` map and then hands over to `ExpectCensus`, so the frame count, the items and the absence of an early boss are compared exactly as before. I avoid `using enum` because it needs C++20, and nothing here tells me that the build allows it.

The expected frames, columns and counts must not move during this rewrite, since the scripts are unchanged. Each name has to match its old number: 21, 23 and 25 become the bosses of stages 1, 2 and 3, and 0 at frame 650 becomes `PowerItem`. The formation at frame 440 keeps its looser check of three spawns with a saucer in the middle, because the present lines do not establish the other two. The boss phase keeps its alternation between columns 2 and 6, and its quiet frames now go through the same helper with an empty list.

@@ -18,24 +18,59 @@
 using testing::ExpectedCensus;
 using testing::Placed;
 
-// Adds two helpers to the stage timeline fixture: one checks what a single step placed, and one
-// replays a script from frame 0.
+// One spawn a test expects on the top edge.
+struct ExpectedSpawn {
+    EnemyKind kind;
+    int16_t column;
+};
+
+// How many enemies of one kind a stage asks for before its boss.
+struct KindCount {
+    EnemyKind kind;
+    int count;
+};
+
+// A kind as Placed and the fixture's own helpers hold it.
+int16_t KindRow(EnemyKind kind) {
+    return static_cast<int16_t>(RowOf(kind));
+}
+
+// Adds three helpers to the stage timeline fixture: one checks a stage's census by the names of
+// its kinds, one checks what a single step placed, and one replays a script from frame 0.
 class StageCensus : public testing::StageTimeline {
   protected:
-    // Compares against a spawn made by hand at each column, so the test holds whatever X the spawn
-    // code gives a column. The order of `columns` must match slot order. Each spawn must be of
-    // `kind` and on the top edge.
-    void ExpectPlaced(const std::vector<Placed>& placed, int16_t kind,
-                      const std::vector<int16_t>& columns) {
-        // ASSERT stops the test here, so the loop below never reads past the end of `placed`.
-        ASSERT_EQ(placed.size(), columns.size());
-        for (size_t i = 0; i < columns.size(); ++i) {
+    // Checks the census of `stage` against its totals and the counts in `kinds`. `unlisted` is how
+    // many of its enemies are of kinds that `kinds` leaves out, so a row that goes missing from
+    // the list shows up here.
+    void ExpectKinds(int16_t stage, int32_t bossFrame, ExpectedCensus expected, int unlisted,
+                     const std::vector<KindCount>& kinds) {
+        int listed = 0;
+        for (const KindCount& row : kinds) {
+            EXPECT_TRUE(expected.byKind.emplace(RowOf(row.kind), row.count).second)
+                << "kind " << RowOf(row.kind) << " is listed twice";
+            listed += row.count;
+        }
+        EXPECT_EQ(listed + unlisted, expected.enemies)
+            << "the kinds listed for stage " << stage << " do not account for its enemies";
+        ExpectCensus(stage, bossFrame, expected);
+    }
+
+    // Runs the step at `frame` and compares against a spawn made by hand for each one expected, so
+    // the test holds whatever X the spawn code gives a column. The order of `expected` must match
+    // slot order. Each spawn must be on the top edge.
+    void ExpectSpawnsAt(int32_t frame, const std::vector<ExpectedSpawn>& expected) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::vector<Placed> placed = StepAt(frame);
+        // ASSERT leaves this helper, so the loop below never reads past the end of `placed`.
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
             // AtColumn empties the table again, which leaves `placed` alone because StepAt handed
             // it back as a copy.
-            const Placed wanted = AtColumn(kind, columns[i]);
+            const int16_t kind = KindRow(expected[i].kind);
+            const Placed wanted = AtColumn(kind, expected[i].column);
             EXPECT_EQ(placed[i].kind, kind) << "spawn " << i;
             EXPECT_EQ(placed[i].x, wanted.x)
-                << "spawn " << i << " should be at column " << columns[i];
+                << "spawn " << i << " should be at column " << expected[i].column;
             EXPECT_EQ(placed[i].y, 0) << "spawn " << i;
         }
     }
@@ -45,44 +80,40 @@
 };
 
 TEST_F(StageCensus, StageOneAsksForItsWholeTableBeforeTheBoss) {
-    // The census stops at frame 6199, so the boss frame is left out. The per-kind counts here add
-    // up to the 434 enemies: 153+102+83+64+29+3.
-    ExpectCensus(1, 6200,
-                 {183, 434, 5, 1, 4, {{3, 153}, {6, 102}, {5, 83}, {4, 64}, {7, 29}, {12, 3}}});
+    // The census stops at frame 6199, so the boss frame is left out. The kinds listed account for
+    // all 434 enemies.
+    ExpectKinds(1, 6200, {183, 434, 5, 1, 4, {}}, 0,
+                {{EnemyKind::Dart, 153}, {EnemyKind::Mine, 102}, {EnemyKind::Interceptor, 83},
+                 {EnemyKind::Saucer, 64}, {EnemyKind::TurretPod, 29}, {EnemyKind::TwinHull, 3}});
 }
 
 TEST_F(StageCensus, StageTwoAsksForItsWholeTableBeforeTheBoss) {
-    // Here the kinds listed add up to the full 414.
-    ExpectCensus(
-        2, 6200,
-        {149,
-         414,
-         6,
-         1,
-         6,
-         {{3, 128}, {4, 68}, {9, 60}, {10, 55}, {5, 36}, {7, 25}, {6, 20}, {8, 19}, {12, 3}}});
+    // Here too the kinds listed account for the full 414.
+    ExpectKinds(2, 6200, {149, 414, 6, 1, 6, {}}, 0,
+                {{EnemyKind::Dart, 128}, {EnemyKind::Saucer, 68}, {EnemyKind::Seeker, 60},
+                 {EnemyKind::Riser, 55}, {EnemyKind::Interceptor, 36}, {EnemyKind::TurretPod, 25},
+                 {EnemyKind::Mine, 20}, {EnemyKind::Gunboat, 19}, {EnemyKind::TwinHull, 3}});
 }
 
 TEST_F(StageCensus, StageThreeAsksForItsWholeTableBeforeTheBoss) {
-    // The kinds listed add up to only 337 of the 346, so the kinds left out are not checked.
-    ExpectCensus(
-        3, 6550,
-        {153,
-         346,
-         4,
-         1,
-         4,
-         {{10, 60}, {11, 58}, {8, 50}, {5, 48}, {3, 41}, {15, 26}, {13, 22}, {4, 21}, {7, 11}}});
+    // The kinds listed account for 337 of the 346. The other 9 enemies are of kinds that are not
+    // checked one by one.
+    ExpectKinds(3, 6550, {153, 346, 4, 1, 4, {}}, 9,
+                {{EnemyKind::Riser, 60}, {EnemyKind::Arrow, 58}, {EnemyKind::Gunboat, 50},
+                 {EnemyKind::Interceptor, 48}, {EnemyKind::Dart, 41}, {EnemyKind::Hunter, 26},
+                 {EnemyKind::Bomber, 22}, {EnemyKind::Saucer, 21}, {EnemyKind::TurretPod, 11}});
 }
 
 TEST_F(StageCensus, EachBossComesInOnItsFrameAtTheCentre) {
     const struct {
         int16_t stage;
         int32_t bossFrame;
-        int16_t bossKind;
-    } bosses[] = {{1, 6200, 21}, {2, 6200, 23}, {3, 6550, 25}};
+        EnemyKind bossKind;
+    } bosses[] = {{1, 6200, EnemyKind::Stage1Boss},
+                  {2, 6200, EnemyKind::Stage2Boss},
+                  {3, 6550, EnemyKind::Stage3Boss}};
     for (const auto& boss : bosses) {
-        ExpectBossEntrance(boss.stage, boss.bossFrame, boss.bossKind);
+        ExpectBossEntrance(boss.stage, boss.bossFrame, KindRow(boss.bossKind));
     }
 }
 
@@ -101,14 +132,14 @@
 
 TEST_F(StageCensus, StageOneOpensDownTheRightFlank) {
     t->Stage = 1;
-    ExpectPlaced(StepAt(0), 3, {7});
+    ExpectSpawnsAt(0, {{EnemyKind::Dart, 7}});
 }
 
 TEST_F(StageCensus, StageOneGivesSharedFramesToTheEarlierEntry) {
     t->Stage = 1;
-    ExpectPlaced(StepAt(200), 3, {7});
-    ExpectPlaced(StepAt(220), 3, {1});
-    ExpectPlaced(StepAt(400), 3, {1});
+    ExpectSpawnsAt(200, {{EnemyKind::Dart, 7}});
+    ExpectSpawnsAt(220, {{EnemyKind::Dart, 1}});
+    ExpectSpawnsAt(400, {{EnemyKind::Dart, 1}});
 
     // The formation alternation of frames 400 to 600 first acts at 440.
     t->ScriptToggle = 0;
@@ -118,7 +149,7 @@
     EXPECT_EQ(t->ScriptToggle, 0);
     const std::vector<Placed> formation = StepAt(440);
     ASSERT_EQ(formation.size(), 3u);
-    EXPECT_EQ(formation[1].kind, 4);
+    EXPECT_EQ(formation[1].kind, KindRow(EnemyKind::Saucer));
     EXPECT_EQ(t->ScriptToggle, 1);
 }
 
@@ -128,7 +159,13 @@
     // than an arbitrary 0.
     RunThrough(2249);
     const int16_t toggleBefore = t->ScriptToggle;
-    ExpectPlaced(StepAt(2250), 6, {1, 2, 3, 4, 5, 6, 7});
+    ExpectSpawnsAt(2250, {{EnemyKind::Mine, 1},
+                          {EnemyKind::Mine, 2},
+                          {EnemyKind::Mine, 3},
+                          {EnemyKind::Mine, 4},
+                          {EnemyKind::Mine, 5},
+                          {EnemyKind::Mine, 6},
+                          {EnemyKind::Mine, 7}});
     EXPECT_EQ(t->ScriptToggle, toggleBefore);
 
     // The alternation of frames 2250 to 2500 runs on its period, the first multiple of 20 after
@@ -143,22 +180,16 @@
 
 TEST_F(StageCensus, StageOneAlternatesItsSideFilesAndResetsTheCounterWithItsItems) {
     t->Stage = 1;
-    // The counter is preset to 1 to show that the item at frame 650 (kind 0, the one Items(0)
-    // counts as power) resets it to 0.
+    // The counter is preset to 1 to show that the power item at frame 650 resets it to 0.
     t->ScriptToggle = 1;
-    ExpectPlaced(StepAt(650), 0, {4});
-    EXPECT_EQ(t->ScriptToggle, 0);
-    ExpectPlaced(StepAt(700), 3, {7});
+    ExpectSpawnsAt(650, {{EnemyKind::PowerItem, 4}});
+    EXPECT_EQ(t->ScriptToggle, 0);
+    ExpectSpawnsAt(700, {{EnemyKind::Dart, 7}});
     EXPECT_EQ(t->ScriptToggle, 1);
     // Every 80 frames the side file brings a centre escort, after its own enemy.
-    const std::vector<Placed> escorted = StepAt(720);
-    ASSERT_EQ(escorted.size(), 2u);
-    EXPECT_EQ(escorted[0].kind, 3);
-    EXPECT_EQ(escorted[0].x, AtColumn(3, 1).x);
-    EXPECT_EQ(escorted[1].kind, 4);
-    EXPECT_EQ(escorted[1].x, AtColumn(4, 4).x);
-    EXPECT_EQ(t->ScriptToggle, 0);
-    ExpectPlaced(StepAt(740), 3, {7});
+    ExpectSpawnsAt(720, {{EnemyKind::Dart, 1}, {EnemyKind::Saucer, 4}});
+    EXPECT_EQ(t->ScriptToggle, 0);
+    ExpectSpawnsAt(740, {{EnemyKind::Dart, 7}});
     EXPECT_EQ(t->ScriptToggle, 1);
 
     // Only the counter is checked here: frame 1150 resets it to 0.
@@ -175,12 +206,11 @@
     EXPECT_EQ(t->ScriptToggle, 1);
     int16_t column = 2;
     for (int32_t frame = 6551; frame <= 7400; ++frame) {
-        const std::vector<Placed> placed = StepAt(frame);
         if (frame % 40 != 0) {
-            EXPECT_TRUE(placed.empty()) << frame;
+            ExpectSpawnsAt(frame, {});
             continue;
         }
-        ExpectPlaced(placed, 14, {column});
+        ExpectSpawnsAt(frame, {{EnemyKind::ArmourBlock, column}});
         column = column == 2 ? 6 : 2;
     }
 }
@@ -194,7 +224,7 @@
         const std::vector<Placed> placed = StepAt(frame);
         if (frame % 40 == 0) {
             ASSERT_EQ(placed.size(), 1u) << frame;
-            EXPECT_EQ(placed[0].kind, 14) << frame;
+            EXPECT_EQ(placed[0].kind, KindRow(EnemyKind::ArmourBlock)) << frame;
         } else {
             EXPECT_TRUE(placed.empty()) << frame;
         }
